The curve and surface routing test runs each pair only on meters without a step limit, so an entry point that lost the caller's budget would still pass. Show that a spent budget stops searches exactly as their routines do, and leaves closed forms and refusals unaffected.

The central test calls `intersect_curve_surface` and the expected routine on `meter` and `direct_meter`, then requires equal results and equal counts. Both meters are default-constructed, so neither has a budget and no tick can fail. Equal counts prove that the work is charged to the caller's meter, but they do not prove that the caller's limit governs the search. An entry point that ran the search on an unlimited meter of its own and added the steps back afterwards would satisfy both checks.

I want to repeat both calls for each row on meters with a budget of 0. `Meter::tick` tests the budget first, so the very first tick fails and records a stop. Zero is the simplest limit because it needs no knowledge of how many steps a search takes. Comparing with the direct call again, as the loop already does, avoids writing down an expected error by hand. I also compare the two recorded stops. Agreement alone could hide a case where neither call stops, so I require a stop exactly where `searched` is set.

For the spline against the plane, the unlimited run gives equal hits and equal counts, and that is all the present checks see. With a budget of 0, both meters should record a stop with 0 steps and the cause `Budget`, and both calls should return the same result. The faulty entry point described above would return hits and leave `spent` without a stop, so it would fail. For the line against the plane, no tick happens, so the result must equal the unlimited `r` and `spent.stop()` must be empty.

The refused rows need the same treatment, because a refusal by kind must not turn into a budget error. I therefore place the new checks before the branch that skips rows where `direct` holds an error. The opening description of the test also has to mention the second round, and the comment on the first pair of meters should say that they have no budget.

@@ -2,8 +2,8 @@
  * Tests the entry point that takes a curve and a surface of whatever kind and hands them to the
  * routine for that pair. Tolerances are checked first, ahead of any refusal by kind. The central
  * test calls the entry point and the expected routine side by side, each with its own meter, and
- * requires equal results and equal tick counts. Smaller tests cover the pairs without a routine
- * and the curves that miss.
+ * requires equal results and equal tick counts, then repeats both calls on a budget of zero steps.
+ * Smaller tests cover the pairs without a routine and the curves that miss.
  */
 #include "geom/intersect/curve_surface.h"
 
@@ -185,7 +185,7 @@
     ASSERT_EQ(std::size(cases), 28u);
     for (const auto& c : cases) {
         const std::string what = std::string(text(c.curve.kind())) + " against " + std::string(text(c.surface.kind()));
-        // Separate meters let the ticks of the two calls be compared.
+        // Separate meters, both without a budget, let the ticks of the two calls be compared.
         math::Meter meter, direct_meter;
         const auto r = intersect_curve_surface(c.curve, c.surface, meter, kLinear, kAngular);
         const auto direct = c.direct(direct_meter);
@@ -193,6 +193,17 @@
         // routine on the same input must give the same numbers.
         EXPECT_EQ(r, direct) << what;
         EXPECT_EQ(meter.count(), direct_meter.count()) << what;
+        // On a budget of zero steps the first tick fails. Equal counts alone would not show that
+        // the caller's budget reaches the search: here it must stop as the routine itself does.
+        math::Meter spent(0), direct_spent(0);
+        const auto stopped = intersect_curve_surface(c.curve, c.surface, spent, kLinear, kAngular);
+        EXPECT_EQ(stopped, c.direct(direct_spent)) << what << " on a spent budget";
+        EXPECT_EQ(spent.stop(), direct_spent.stop()) << what << " on a spent budget";
+        EXPECT_EQ(spent.stop().has_value(), c.searched) << what << " on a spent budget";
+        // Closed forms and refusals take no step, so a spent budget changes nothing for them.
+        if (!c.searched) {
+            EXPECT_EQ(stopped, r) << what << " on a spent budget";
+        }
         // A refused pair has no hits to look at, and must not have cost any ticks.
         if (!direct) {
             EXPECT_EQ(meter.count(), 0u) << what;
